The password test's check for a part of the password left behind by a cut cannot see the part that the reply limit would actually leave. It should recognise that beginning, and also cover a straddling reply that arrives in pieces, because a partly shown password is still a leak.

The straddling case sends 60 bytes of filler followed by "it's s3cret", and the mask comment works out that 64 - 60 = 4 bytes remain within the limit. If the reply were cut before it was hidden, the text would therefore keep "it's". The check commented as catching a part left behind by a cut looks for "s3", which starts at the sixth byte of the password. It can never match in the case it is meant for.

Today such a cut is noticed only indirectly, because the text then lacks "[hid". That assertion proves that a mask is present, not that nothing leaked. An entry whose reply ends in "it's" but has "[hid" elsewhere passes all three assertions. I want the leak itself to fail the test, so I look for "it'" as well. These three bytes begin the raw spelling and also the quoted one, 'it'\''s s3cret', so one check serves both. Searching for the full "it's" would miss the beginning of the quoted spelling. I keep the "s3" check, since it still catches a leftover from the later part of the password.

The straddling reply also arrives as a single piece, so no case has a password that is both split between pieces and cut by the limit. I add one with 60 filler bytes plus "it", then "'s s3cret". The first piece is 62 bytes long, so it ends before the limit, and the joined reply is the same 71 bytes as in the existing case. Hiding each piece by itself would find no whole password, and the cut would leave "it's". The present "s3" check accepts that text, while the "it'" check rejects it.

With correct hiding, both straddling replies end in "[hid" after the filler, so the mask assertion holds for the new case too. Its comment speaks of one straddling case and has to cover both. The other cases have no "it'" outside the password: "exit status 0", for example, has a space after "it". SupportCapture promises to hide the password before anything is kept, so its behaviour needs no change.

@@ -92,6 +92,12 @@
        {"pass: it", "'s s3", "cret\n"},
        "exit status 0"},
       {"straddling the reply limit", "shell: x", {std::string(60, 'a') + "it's s3cret"}, "ok"},
+      // The same reply with a piece's edge inside the password: neither piece holds the whole of
+      // it, and the limit again falls after its first four bytes.
+      {"straddling the reply limit in two pieces",
+       "shell: x",
+       {std::string(60, 'a') + "it", "'s s3cret"},
+       "ok"},
       {"in an error's diagnostic form", "shell: x", {}, "failed: AdbClient(\"it's s3cret\")"},
   };
   for (const auto& c : cases) {
@@ -102,10 +108,13 @@
     operation(capture, c.what, c.pieces, c.how);
     const std::string text = capture.text();
     EXPECT_FALSE(holds(text, "s3cret")) << text;
-    // Also catches a part of the password left behind by a cut.
+    // These catch a part of the password left behind by a cut. In the straddling cases that part
+    // would be "it's", which the check for "s3" alone would miss; "it'" begins the password both
+    // raw and quoted for the shell.
+    EXPECT_FALSE(holds(text, "it'")) << text;
     EXPECT_FALSE(holds(text, "s3")) << text;
-    // Looks for the first four characters of the mask alone, as the straddling case has room for
-    // 64 - 60 = 4 of them.
+    // Looks for the first four characters of the mask alone, as the straddling cases have room
+    // for 64 - 60 = 4 of them.
     EXPECT_TRUE(holds(text, "[hid")) << text;
   }
 }
